The city production screen hides bad equipment data. A weapon slot whose device number is outside the table shows a quantity beside an empty name. A nonzero type, nation or facing code that has no name leaves its place on the sheet empty. A recorded upgrade number past the end of the table drops the "Upgrade to:" lines entirely, as if no upgrade were set. Aircraft, devices and cities with an empty name also come out blank, even in the factory list. The screen should say what is wrong and give the offending number, so that scenario authors can find the record. Sound data must look as it does now.

The screen reads its texts from records that come out of scenario files, and several of those reads turn a bad number into an empty string. The weapon rows are the clearest case. The loop takes `DeviceAt(a.wpn[w])` and prints `d.name`, and `DeviceAt` answers a zeroed dummy record for an id outside the table. The row therefore shows a quantity and then an empty name, and the number that caused it is lost.

The code names behave the same way. `AircraftClassName`, `ElemTypeName` and `WeaponFacingName` are bounded lookups that give an empty name for a code outside their tables, and `NationName` probably does the same. The sheet passes the result straight to `EngWiden`, so the label "Type:" or "Nation:" stands there with no text beside it.

The recorded upgrade is worse, because not even a label remains. The condition `a.upgrade > 0 && a.upgrade != id && IsAircraftId(a.upgrade)` treats an id past the table like 0 or like the type itself, and the pair is skipped. A reader of the sheet concludes that the type has no upgrade, although the record names one that does not exist. The element sheet has the same condition with `IsGroundElemId`.

Take an aircraft whose `upgrade` is 1500 and whose first weapon slot has `wpnNum` 2, `wpn` 2100 and `wpnFace` 14. Aircraft ids end at 1023, device ids at 2047 and facing codes at 12. Today line 10 has no upgrade text, and the weapon row consists of "2" and two empty strings. With the change, line 10 reads "Upgrade to: unknown type 1500", and the row reads "2", "unknown device 2100" and "unknown (14)". Each of these texts leads directly to the field to correct.

A valid id can also point at a record without a name. `AircraftName` then returns an empty string, and so does the city name in the factory list. The city case matters most, because that name is the whole text of the row's button, so a nameless city leaves the player with hardly anything to click. I give both the same treatment through one helper, `NameOrNumber`, which widens the field and falls back to a text such as "unnamed location 37" when the field is empty.

I keep "unknown" and "unnamed" apart on purpose. "unknown device 2100" means that the reference is wrong, while "unnamed device 12" means that the reference is fine and the device record needs a name. One shared wording would send the author to the wrong table half of the time. `SheetDeviceName` makes that choice with `IsDeviceId` before it reads the record, which is what the table access functions ask for when the difference matters.

For codes, the helper `NameOrCode` takes the looked-up name and the code, and it replaces an empty name only when the code is not 0. Zero commonly stands for an unset field, and whether every name table gives it a text is something I would still have to check. Leaving it alone means that an unfilled field looks as it does today. A code inside a table whose field happens to be empty does get the "unknown" text, and I think that is right, because the sheet would otherwise show nothing for a value that someone has set.

I could compare each code with its table's count constant instead of testing for an empty name. That would need a separate bound for every lookup and would miss the unnamed codes in the middle of a table. Testing the answer works the same for all of them and leaves the bounds with the lookups, where they already are. A message box would be another way to report the problem, but the sheet is rebuilt whenever another type is picked, so the box would come up again and again. A text in the place where the value belongs is calmer and more exact.

In both sheets the upgrade condition splits into two branches. An id above 0 that is outside the table gets the single line from `UnknownUpgradeLine`, and an id inside the table that differs from the type itself gets the pair as before. Values of 0 or less still produce nothing, because the record uses 0 for no upgrade. The second branch no longer has to ask for the table check, since the first one has already taken the ids that fail it. The comment above the aircraft condition says that an id outside the table leaves the pair out, so it has to be rewritten.

The texts have to fit their columns. The weapon rows still pass the device name through `Cut25`, which keeps 25 characters, and the longest fallback, "unknown device" with a negative five-digit number, has 21. So the cut cannot take digits off the number. `EngFormat` builds the fallbacks; it is the formatter that `EngAddFixedText` itself goes through, and `screen_api.h` brings it in.

Element names come from `PanelElementName`, which other panels probably share, so I leave its answer as it is. If it should say something about a nameless element, that belongs in that function, where every user of it would benefit.

A test should build an aircraft with the numbers from the example and look for the three texts, and then do the same for an element with an upgrade of 5000. It should also pin the quiet cases: an upgrade of 0 or of the type itself adds no upgrade line, and a code of 0 never reads "unknown". A city with an empty name should give a button whose text carries its location number. The existing tests drive the row, exit and upgrade handlers by id, and neither the ids nor the handlers change.

@@ -52,9 +52,32 @@
 constexpr int kGroundWeaponTitleY = 520;
 constexpr int kAircraftWeaponSlots = 10;
 
+// The text of a record's name field, or "unnamed aircraft 42" when the field is empty: a blank
+// title or button would not tell which record lacks its name.
+std::u16string NameOrNumber(const char* field, size_t room, const char16_t* kind, int id) {
+    std::u16string name = EngWidenField(field, room);
+    if (name.empty()) return EngFormat(u"unnamed %s %d", kind, id);
+    return name;
+}
+
 std::u16string AircraftName(int id) {
     const Aircraft_s& a = AircraftAt(id);
-    return EngWidenField(a.name, sizeof a.name);
+    return NameOrNumber(a.name, sizeof a.name, u"aircraft", id);
+}
+
+// "unknown" marks a wrong reference in the weapon slot, "unnamed" a device record that exists but
+// has no name. The id is checked first because DeviceAt answers a zeroed record for a wrong one.
+std::u16string SheetDeviceName(int id) {
+    if (!IsDeviceId(id)) return EngFormat(u"unknown device %d", id);
+    const Device_s& d = DeviceAt(id);
+    return NameOrNumber(d.name, sizeof d.name, u"device", id);
+}
+
+// The name a lookup gave for a code, or "unknown (57)" when it gave none. Code 0 can stand for a
+// field that was never filled in, so its name is shown as it is, even when empty.
+std::u16string NameOrCode(std::string_view name, int code) {
+    if (name.empty() && code != 0) return EngFormat(u"unknown (%d)", code);
+    return EngWiden(name);
 }
 
 // Counts char16_t units, not pixels, and adds no dots: a name of 30 loses its last 5.
@@ -79,6 +102,11 @@
         EngAddFixedText(500, Line(n), u"%s %s", label, Cut25(name));
         const FirstMonth_s first = ResolveFirstMonth(year, month);
         EngAddFixedText(500, Line(n + 1), u"in %s %d", MonthName(first.month), first.year);
+    }
+    // Stands in for the "Upgrade to:" pair when the recorded id names no type. There is no date to
+    // show, so the line below stays free.
+    void UnknownUpgradeLine(int n, int id) const {
+        EngAddFixedText(500, Line(n), u"Upgrade to: unknown type %d", id);
     }
     // The right-hand column both kinds share: dates, costs and limits.
     template <class T> void Common(const T& t, int lastYear, int lastMonth) const {
@@ -142,9 +170,12 @@
     const int counter = LoadAircraftCounterImage(id);
     PhotoAndCounter(LoadAircraftPhoto(id), counter > 0 ? kAircraftCounterIdBase + counter : 0, 800, lh);
     EngSelectFont(2, true);
-    // This is the record's own upgrade field, which can hold 0, the type itself or an id outside
-    // the table; in those cases the pair is left out.
-    if (a.upgrade > 0 && a.upgrade != id && IsAircraftId(a.upgrade)) {
+    // This is the record's own upgrade field. When it holds 0 or less, or the type itself, the
+    // pair is left out. An id past the end of the table is a mistake in the data, and one line
+    // names it.
+    if (a.upgrade > 0 && !IsAircraftId(a.upgrade)) {
+        s.UnknownUpgradeLine(10, a.upgrade);
+    } else if (a.upgrade > 0 && a.upgrade != id) {
         const Aircraft_s& u = gAircraft[a.upgrade];
         s.UpgradeLines(10, u"Upgrade to:", AircraftName(a.upgrade), u.year, u.month);
     }
@@ -155,9 +186,9 @@
         s.UpgradeLines(12, u"Factory Upgrade to:", AircraftName(f), u.year, u.month);
     }
     s.Label(800, 10, u"Type:");
-    EngAddFixedText(850, s.Line(10), u"%s", EngWiden(AircraftClassName(a.type)));
+    EngAddFixedText(850, s.Line(10), u"%s", NameOrCode(AircraftClassName(a.type), a.type));
     s.Label(800, 11, u"Nation:");
-    EngAddFixedText(850, s.Line(11), u"%s", EngWiden(NationName(a.nat)));
+    EngAddFixedText(850, s.Line(11), u"%s", NameOrCode(NationName(a.nat), a.nat));
     const Field_s right[] = {
         {13, u"Armor:", a.armor}, {14, u"Durability:", a.durab}, {15, u"Maneuver:", a.mvr}};
     FieldRows(s, right, 800, 870);
@@ -181,10 +212,11 @@
     int n = 27;
     for (int w = 0; w < kAircraftWeaponSlots && w < kEquipWeaponSlots; ++w) {
         if (a.wpnNum[w] <= 0) continue;
-        const Device_s& d = DeviceAt(a.wpn[w]);
+        const int face = a.wpnFace[w];
         EngAddFixedText(510, s.Line(n), u"%d", int(a.wpnNum[w]));
-        EngAddFixedText(560, s.Line(n), u"%s", Cut25(EngWidenField(d.name, sizeof d.name)));
-        EngAddFixedText(750, s.Line(n), u"%s", EngWiden(WeaponFacingName(a.wpnFace[w])));
+        // The longest "unknown device" text has 21 characters, so the cut leaves its number whole.
+        EngAddFixedText(560, s.Line(n), u"%s", Cut25(SheetDeviceName(a.wpn[w])));
+        EngAddFixedText(750, s.Line(n), u"%s", NameOrCode(WeaponFacingName(face), face));
         ++n;
     }
 }
@@ -200,7 +232,10 @@
     const int counter = LoadElementCounterImage(id);
     PhotoAndCounter(LoadElementPhoto(id), counter > 0 ? kElementCounterIdBase + counter : 0, 805, lh);
     EngSelectFont(2, true);
-    if (e.upgrade > 0 && e.upgrade != id && IsGroundElemId(e.upgrade)) {
+    // As on the aircraft sheet, an id past the end of the table is named instead of left out.
+    if (e.upgrade > 0 && !IsGroundElemId(e.upgrade)) {
+        s.UnknownUpgradeLine(10, e.upgrade);
+    } else if (e.upgrade > 0 && e.upgrade != id) {
         const GroundElem_s& u = gGroundElems[e.upgrade];
         s.UpgradeLines(10, u"Upgrade to:", PanelElementName(e.upgrade), u.year, u.month);
     }
@@ -209,9 +244,9 @@
         s.UpgradeLines(12, u"Factory Upgrade to:", PanelElementName(f), u.year, u.month);
     }
     s.Label(800, 10, u"Type:");
-    EngAddFixedText(850, s.Line(10), u"%s", EngWiden(ElemTypeName(e.type)));
+    EngAddFixedText(850, s.Line(10), u"%s", NameOrCode(ElemTypeName(e.type), e.type));
     s.Label(800, 11, u"Nation:");
-    EngAddFixedText(850, s.Line(11), u"%s", EngWiden(NationName(e.nat)));
+    EngAddFixedText(850, s.Line(11), u"%s", NameOrCode(NationName(e.nat), e.nat));
     const Field_s right[] = {
         {13, u"Front Armor:", e.armor}, {14, u"Side Armor:", e.sideArmor}, {15, u"Top Armor:", e.topArmor}};
     FieldRows(s, right, 800, 880);
@@ -244,7 +279,7 @@
         // same id, and both lead to that location.
         const int id = kCityProdIdRowBase + r.location;
         EngAddScrollingTextButton(id, OnCityProductionRow, 51, y, u"%s",
-                                  EngWidenField(c.name, sizeof c.name));
+                                  NameOrNumber(c.name, sizeof c.name, u"location", r.location));
         // An off-map city keeps its button but gets neither link colour nor tip; outside the
         // editor a click on it just brings up a message.
         if (c.x > 0) {
